The transcript replay shows our phone and computer ends only what they should take: the right record next, a sound offer, a sound answer. It never shows that a damaged, shortened, repeated or early record is turned away, or that the receiver still takes the proper record afterwards. The handshakes have the same gap for bad offers and answers, and the pairing check for a wrong code or nonce. Please have each replayed transcript cover these refusals too, with the kind of failure expected, and without making the minimum number of transcript comparisons easier to reach.

The replay is strong on agreement and weak on refusal. In replayRecords, the receiver gets entry i of a direction when it is waiting for entry i, and the result is compared with the transcript's opened member. The only negative outcome handled there is a CodingFailure, which means that the record opened and its message was refused. No record that should fail to open is ever presented.

The handshakes have the same shape. In replayKnown, the computer calls finish once, with the transcript's answer. In replayPairing, the phone's check is asked once, with the transcript's code and nonce. A receiver that ignored the record's type byte, or a check that compared only part of the code, could therefore still agree with every value compared at these points.

The declared contracts say what to expect. An open that fails is malformed for a record under 17 bytes or of another type, and authenticationFailed for one that does not open, and neither moves the receiving counter. A computer handshake reports unknownPeer for an answer that starts with 0x0F, malformed for another form, and authenticationFailed when the confirmation or sealed part does not verify.

I want these cases inside the replay and not in a separate test with one fixed session. The replay already holds real channels, offers and answers for every seed, and it knows at each step which record is due. Deriving the bad input from those bytes means that the only thing wrong is the thing I changed.

For the expected result I add a refused method to Comparison, next to value. It runs a call through handshakeFailureOf and reports the path with the expected and actual kinds when they differ. Comparing the kind matters, because a shortened record reported as authenticationFailed would otherwise look like a pass. Like the other methods, it uses ADD_FAILURE, so one replay still lists everything that is wrong.

The method must not increase the count behind compared(). The comment there says that a minimum is demanded so that a transcript with hardly anything in it cannot pass. Several refusals per record would inflate that number from our own rules and not from the transcript's members, which would quietly weaken the minimum. So refusals report differences but are not counted.

For damage I use a small helper, flipped, which copies the bytes and inverts the lowest bit of one of them. The length stays the same, so a length rule cannot hide the effect. On a record, byte 0 goes from 0x20 to 0x21 and must give malformed, while changing byte 1 or the last byte must give authenticationFailed. It indexes with at(), so an empty record throws and fails the test instead of reading outside the buffer.

The position of the record cases is important. If I presented a damaged copy after the proper record had been opened, it would fail anyway, because the receiver would already expect the next counter. That check would pass even if damage went unnoticed. I therefore present the bad inputs immediately before the proper open, when the undamaged record would be accepted, so the refusal comes from the damage alone.

Take i equal to 3 in a direction with nine records. Today the receiver is given record 3 and nothing else. With the new code it first gets a 16-byte record, record 3 with its type, first ciphertext byte or last byte altered, record 2 again, and record 4 too early. It refuses all of them, received() is still 3, and then record 3 opens as before. The first entry has no predecessor and the last has no successor, so those two cases are conditional.

I also hand each record back to the end that sealed it. The two ends use different keys for the two directions, so the sender must not be able to open its own record. That pins down the direction of the keys from the receiving side, and it leaves the sender's own receiving counter where it was.

Both computer handshakes have a finish that takes the answer, and the same four cases apply to each, so one template serves both. It tries the single byte 0x0F, a changed type byte, the answer cut after its ephemeral point, and a changed last byte. I cut at 34 bytes and not one byte from the end, because a pairing answer varies in length with the phone's name: one byte less can still be a permitted length, and the failure would then be authenticationFailed instead of malformed.

On the phone's side, a reconnect offer with a wrong type or a missing byte is malformed, and one with a changed last byte is authenticationFailed. The intact offer must give unknownPeer when the computer's key is taken out of the list. For a pairing offer I check only the form. The phone cannot yet judge the commitment in the offer, which is tested when the nonce arrives, so a changed commitment byte is not a refusal at that point. An answer made with a changed secret covers the other pairing case: finish must report authenticationFailed.

For the check itself I start from the code and nonce that our computer's finish returned, because the transcript may legitimately expect a refusal for its own pair. If the code is 012345, I try 012340 and 01234, and then the right code with one nonce byte changed. All three must be false. Today only the transcript's own pair is tried, so a comparison that ignored the last digit would pass. The shorter code also shows that a prefix is not enough.

Draws need some care. Some of these calls may draw a fresh phone key, and the seam hands out scripted values before real ones. I make them only after the replay has asserted that no scripted draw is pending, so they cannot take a value meant for a normal step. The comment about counters in replayRecords has to change as well, since more than i records now reach the receiver before entry i; what counts is how many it opened.

@@ -252,6 +252,16 @@
         if (theirs != ours)
             ADD_FAILURE() << name_ << ": " << path << "\n  theirs: " << theirs.dump() << "\n  ours:   " << ours.dump();
     }
+    // Expects a call to be refused with this kind of failure. What is expected follows from our own
+    // rules and not from a member of the transcript, so it is left out of compared(), whose minimum
+    // has to show that the transcript itself was full.
+    void refused(PhoneSignerHandshakeFailure::Kind kind, const std::function<void()>& call,
+                 const std::string& path) const {
+        const auto ours = handshakeFailureOf(call);
+        if (ours != kind)
+            ADD_FAILURE() << name_ << ": " << path << "\n  expected: " << PhoneSignerHandshakeFailure(kind).what()
+                          << "\n  ours:     " << (ours ? PhoneSignerHandshakeFailure(*ours).what() : "not refused");
+    }
     // The first test demands a minimum of this count, so a transcript with hardly anything in it
     // cannot pass merely because nothing differed.
     std::size_t compared() const { return compared_; }
@@ -267,6 +277,49 @@
     std::shared_ptr<PhoneSignerChannel> computer, phone;
 };
 
+using Refusal = PhoneSignerHandshakeFailure::Kind;
+
+// A copy with the lowest bit of one byte inverted: that byte is wrong, the length is not.
+Bytes flipped(ByteView bytes, std::size_t index) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.at(index) = static_cast<std::uint8_t>(out.at(index) ^ 0x01);
+    return out;
+}
+
+// What has to be refused while the receiver waits for record i. Called just before that record is
+// opened, when the undamaged record would be accepted, so a refusal is due to the damage alone.
+void refuseRecords(const json& outputs, std::size_t i, PhoneSignerChannel& sender, PhoneSignerChannel& receiver,
+                   const Comparison& cmp, const std::string& path) {
+    const Bytes record = bytesAt(outputs[i].at("record"));
+    const auto refused = [&](Refusal kind, const Bytes& wrong, const char* what) {
+        cmp.refused(kind, [&] { (void)receiver.open(wrong); }, path + " " + what);
+    };
+    refused(Refusal::malformed, Bytes(PhoneSignerChannel::minRecordBytes - 1, PhoneSignerChannel::recordType),
+            "too short");
+    refused(Refusal::malformed, flipped(record, 0), "with another type");
+    refused(Refusal::authenticationFailed, flipped(record, 1), "with a changed ciphertext");
+    refused(Refusal::authenticationFailed, flipped(record, record.size() - 1), "with a changed tag");
+    if (i > 0) refused(Refusal::authenticationFailed, bytesAt(outputs[i - 1].at("record")), "after a repeated one");
+    if (i + 1 < outputs.size())
+        refused(Refusal::authenticationFailed, bytesAt(outputs[i + 1].at("record")), "after an early one");
+    // The directions have different keys, so an end cannot open what it sealed itself.
+    cmp.refused(Refusal::authenticationFailed, [&] { (void)sender.open(record); }, path + " handed back");
+    EXPECT_EQ(receiver.received(), i) << path;
+}
+
+// Answers the computer has to refuse, by the same rules in both of its handshakes. The short one is
+// cut after the ephemeral point: a pairing answer varies in length, so one byte less may be valid.
+template <class Handshake>
+void refuseAnswers(const Handshake& computer, const Bytes& answer, const Comparison& cmp, const std::string& path) {
+    const auto refused = [&](Refusal kind, ByteView wrong, const char* what) {
+        cmp.refused(kind, [&] { (void)computer.finish(wrong); }, path + " " + what);
+    };
+    refused(Refusal::unknownPeer, Bytes{detail::refusalType}, "replaced by a refusal");
+    refused(Refusal::malformed, flipped(answer, 0), "with another type");
+    refused(Refusal::malformed, ByteView(answer).first(1 + detail::pointBytes), "too short");
+    refused(Refusal::authenticationFailed, flipped(answer, answer.size() - 1), "with a changed last byte");
+}
+
 // Messages of theirs that our types cannot hold (their record is still opened and compared).
 std::size_t unbuildable = 0;
 
@@ -274,8 +327,8 @@
 void replayRecords(const json& t, Ends ends, Comparison& cmp) {
     // The two directions can be replayed one after the other because each has its own counter from
     // zero. Within a direction the order of the list is binding: neither seal nor open is told a
-    // counter, so entry i is right only if exactly i records went before it on both the sender and
-    // the receiver.
+    // counter, so entry i is right only if the sender sealed and the receiver opened exactly i
+    // records before it. Records that the receiver refuses in between must not count.
     for (const char* direction : {"computerToPhone", "phoneToComputer"}) {
         const bool fromComputer = std::string(direction) == "computerToPhone";
         PhoneSignerChannel& sender = fromComputer ? *ends.computer : *ends.phone;
@@ -300,6 +353,7 @@
                 ++unbuildable;
                 (void)sender.seal(Message::cancel("-"));
             }
+            refuseRecords(outputs, i, sender, receiver, cmp, path);
             // Opens their record rather than ours, so the receiver is tested against the
             // reference's bytes. A CodingFailure means that the record opened but its message was
             // refused, and the refusal is compared as text. The loop then goes on, so a refused
@@ -350,6 +404,21 @@
     const auto matched = std::find(computers.begin(), computers.end(), answered.computer) - computers.begin();
     cmp.value(h["matchedComputer"], matched, "handshake.matchedComputer");
     auto computerChannel = handshake.finish(bytesAt(h["answer"]));
+
+    // The refusals come after the check for pending draws, so a key drawn for one of them cannot
+    // use up a scripted value.
+    refuseAnswers(handshake, bytesAt(h["answer"]), cmp, "handshake.answer");
+    const Bytes offer = bytesAt(h["offer"]);
+    const auto phoneRefuses = [&](Refusal kind, ByteView wrong, const std::vector<Bytes>& known, const char* what) {
+        cmp.refused(kind, [&] { (void)PhoneSignerPhoneHandshake::answer(wrong, phone, known); },
+                    std::string("handshake.offer ") + what);
+    };
+    std::vector<Bytes> others = computers;
+    std::erase(others, computer.publicKey());
+    phoneRefuses(Refusal::malformed, flipped(offer, 0), computers, "with another type");
+    phoneRefuses(Refusal::malformed, ByteView(offer).first(offer.size() - 1), computers, "too short");
+    phoneRefuses(Refusal::authenticationFailed, flipped(offer, offer.size() - 1), computers, "with a changed tag");
+    phoneRefuses(Refusal::unknownPeer, offer, others, "from an unknown computer");
 
     // Every intermediate value, from the two ephemeral scalars the run drew.
     const auto ephemeral = PhoneSignerECKey::fromRawRepresentation(bytesAt(in["computerDraws"][0]["value"]));
@@ -435,6 +504,28 @@
     // transcript in which the reference expects a refusal would work as well.
     cmp.value(p["accepts"], phone.check.accepts(p["code"].get<std::string>(), bytesAt(p["nonce"])), "pairing.accepts");
     cmp.bytes(p["codeKey"], phone.check.key, "pairing.codeKey");
+
+    refuseAnswers(computer, bytesAt(p["answer"]), cmp, "pairing.answer");
+    const Bytes offer = bytesAt(p["offer"]);
+    const auto answerWith = [&](ByteView record, const PhoneSignerPairingOffer& pairing) {
+        return PhoneSignerPhoneHandshake::answerPairing(record, phoneKey, pairing, in["phoneName"].get<std::string>());
+    };
+    // Only the form of the offer can be refused here: its commitment is tested with the nonce.
+    cmp.refused(Refusal::malformed, [&] { (void)answerWith(flipped(offer, 0), *scanned); },
+                "pairing.offer with another type");
+    cmp.refused(Refusal::malformed, [&] { (void)answerWith(ByteView(offer).first(offer.size() - 1), *scanned); },
+                "pairing.offer too short");
+    PhoneSignerPairingOffer otherSecret = *scanned;
+    otherSecret.secret = toSecure(flipped(otherSecret.secret, 0));
+    const auto stranger = answerWith(offer, otherSecret);
+    cmp.refused(Refusal::authenticationFailed, [&] { (void)computer.finish(stranger.answer); },
+                "pairing.answer under another secret");
+    // Starts from our own code and nonce, which belong together whatever the transcript expects.
+    std::string otherCode = answer.code;
+    otherCode.back() = otherCode.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(phone.check.accepts(otherCode, answer.nonce));
+    EXPECT_FALSE(phone.check.accepts(answer.code.substr(0, answer.code.size() - 1), answer.nonce));
+    EXPECT_FALSE(phone.check.accepts(answer.code, flipped(answer.nonce, 0)));
 
     const auto ephemeral = PhoneSignerECKey::fromRawRepresentation(bytesAt(in["computerDraws"][0]["value"]));
     const auto phoneEphemeral = PhoneSignerECKey::fromRawRepresentation(bytesAt(in["phoneDraws"][0]["value"]));
